Preparing an EXIF block for a light reading promises to leave a block it cannot walk as it is, but a damaged block can come out half changed. The chain after IFD0 is cut before the EXIF directory has been looked at. If that directory starts where IFD0's link would stand, its entry count is wiped and its tags are lost. Please make the preparation all or nothing: when IFD0 or the EXIF directory it points to reaches past the data, or the two overlap, every byte stays. Sound blocks must come out exactly as today.

The contract of withoutMakerNote has two halves. It gives the maker note's entry another tag and ends the chain of directories after IFD0, and it leaves a block it cannot walk as it is. The first half works for sound blocks. The second half holds only when the walk fails at the very start, because renameMakerNote mixes reading and writing.

Today the method reads the offset of IFD0, computes where the link to the next directory should stand, and writes zero there as soon as those four bytes fit in the data. Only after that write does it look for tag 0x8769, follow its value and search for tag 0x927C. If anything goes wrong in that second stage, the method simply stops, and the link has already been overwritten.

A small example shows the half change. Take a block of 120 bytes with IFD0 at offset 8 and one entry in it. The entry occupies bytes 10 to 21 and the link stands at offset 22. Suppose the link holds 100 and the single entry is the 0x8769 pointer with the value 200. The present code writes zero at offset 22, and then findEntry rejects 200 because it is larger than 118. The caller gets a block that could not be walked but was changed anyway.

A worse case arises when IFD0 has no link and the EXIF directory follows it directly. Take a little-endian block of 36 bytes: IFD0 at 8 with one pointer entry, and the EXIF directory at 22 with one maker note entry at 24. The present code computes next as 22, finds that 26 is within 36, and clears bytes 22 to 25. Those bytes are the EXIF directory's entry count and the tag of its first entry. The search that follows reads a count of 0 and finds nothing. The maker note is not renamed, and a reader that trusts the count sees an empty directory.

There is a third, milder form. findEntry checks each entry against the end of the data only when it reaches that entry. With an EXIF directory at 26 that claims five entries in a block of 60 bytes, a maker note in the first entry is found and renamed, although the directory would need to run to offset 88. Whether a damaged directory counts as walkable therefore depends on where the wanted tag happens to sit.

All three cases have the same cause: no single step decides that the block is sound before the first write. I want to separate the two concerns. A const member, findChanges, does all the reading and returns the places to change, or nothing if a directory is damaged. renameMakerNote then only applies what it is given. Because the search is const and the writers are not, findChanges cannot call write16 or write32 by accident.

The alternative that the code suggests is to move the write of the link below the search for the maker note. That would fix the order for the first example, but the early returns would still need sorting into "no EXIF directory, which is fine" and "a damaged EXIF directory, which is not". Copying the string and restoring it on failure would also work. However, it would duplicate up to a whole segment for each photo, and it would still need the same test to know when to restore.

To make soundness one question, I introduce a Directory value that exists only when the count and all of its entries lie within the data. directoryAt keeps the present bounds on the offset, at least 8 and at most the size minus 2, and adds the check of the end that the count implies. findEntry can then take a Directory and step from one entry to the next without checking bounds, since every entry it visits is known to be inside. The raw lookup in entryValue has no further use, because the only value it fetched is the pointer that findChanges now reads itself.

The link needs a separate rule. The present code accepts a block that ends right after the entries of IFD0 and just skips the write in that case. I keep that tolerance: Directory holds the link as an optional, which is empty when fewer than four bytes remain after the last entry. A missing link is therefore not damage, and a maker note in such a block is still renamed.

The overlap test has to include the link of IFD0, because those are the bytes that get cleared. For the EXIF directory I compare only its count and entries, and not its link, since nothing is written to that link. Including it would reject an EXIF directory that has no link and is directly followed by IFD0, which comes through correctly today. In the 36-byte example, the range of IFD0 with its link is 8 to 26 and the EXIF directory covers 22 to 36. They overlap, so all 36 bytes stay as they are. A pointer that leads back to IFD0 itself is rejected by the same test.

Two absences must remain normal outcomes. A block whose IFD0 has no 0x8769 entry still gets its chain ended, and so does a block whose EXIF directory holds no maker note. In findChanges these return a result with only the link set, whereas a damaged directory returns no result at all. For a sound block with both, the same two places receive the same values as before: zero at the link and 0xFFFE in the entry.

The visible difference is confined to damaged blocks. The caller in picturefields.cpp obtains the block from readJpegExifBlock and passes it to withoutMakerNote, and it probably hands the result to exiv2. For a block with a cut-off EXIF directory, that reader will now see the original maker note tag and the original link, so the reading may take longer. I accept this, because it is what the contract already says, and the reader then judges the damage from the real bytes.

Tests should pin down the damaged cases by comparing the whole string before and after the call: the pointer 200 in 120 bytes, the five claimed entries in 60 bytes, and the 36-byte block where the EXIF directory sits on the link. The first is worth having in both byte orders, since the pointer is read through read32. An IFD0 whose own count runs past the data belongs there too, because today such a block can still have its maker note renamed.

The sound cases need equal care, since they must not move. One test should check that a complete block changes only in the two tag bytes and the four link bytes. Others should cover a block without an EXIF directory, a block without a maker note, and a block that ends directly after the entries of IFD0 while the EXIF directory lies before it. The last one guards the optional link against being turned into a requirement later.

@@ -17,6 +17,12 @@
 // Header segments before the EXIF block: a camera writes it first, an editor
 // after a few others. Past this the file is left to exiv2.
 constexpr off_t longestHead = 1 << 20;
+
+constexpr std::uint32_t exifDirectoryTag = 0x8769;
+constexpr std::uint32_t makerNoteTag = 0x927C;
+constexpr std::uint32_t unassignedTag = 0xFFFE; // no tag of the EXIF standard
+constexpr std::size_t entryLength = 12;
+constexpr std::size_t linkLength = 4;
 
 class File {
 public:
@@ -50,6 +56,26 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// A directory whose count and entries all lie within the block.
+struct Directory {
+    std::size_t begin; // the place of its entry count
+    std::size_t end;   // just past its last entry
+    // The place of the next directory's offset, if the block has room for one.
+    std::optional<std::size_t> link;
+};
+
+// Whether the other directory shares bytes with this one or with its link.
+bool overlap(const Directory& linked, const Directory& other) {
+    const std::size_t linkedEnd = linked.link ? *linked.link + linkLength : linked.end;
+    return other.begin < linkedEnd && linked.begin < other.end;
+}
+
+// The places to write to, all of them found before the first is written.
+struct Changes {
+    std::optional<std::size_t> link;      // from IFD0 to IFD1
+    std::optional<std::size_t> makerNote; // its entry in the EXIF directory
+};
+
 class TiffBlock {
 public:
     explicit TiffBlock(std::string& data) : data_(data) {
@@ -59,21 +85,15 @@
     }
 
     void renameMakerNote() {
-        if (!valid_)
+        const std::optional<Changes> changes = findChanges();
+        if (!changes)
             return;
-        const std::uint32_t ifd0 = read32(4);
         // IFD1 holds only the thumbnail's tags, which a light reading is never
         // asked for: ending the chain after IFD0 spares decoding it.
-        if (ifd0 >= 8 && ifd0 <= data_.size() - 2) {
-            const std::size_t next = ifd0 + 2 + std::size_t{12} * read16(ifd0);
-            if (next + 4 <= data_.size())
-                write32(next, 0);
-        }
-        const std::optional<std::uint32_t> exifIfd = entryValue(ifd0, 0x8769);
-        if (!exifIfd)
-            return;
-        if (const std::optional<std::size_t> entry = findEntry(*exifIfd, 0x927C))
-            write16(*entry, 0xFFFE); // no tag of the EXIF standard
+        if (changes->link)
+            write32(*changes->link, 0);
+        if (changes->makerNote)
+            write16(*changes->makerNote, unassignedTag);
     }
 
 private:
@@ -86,6 +106,23 @@
     std::uint32_t read32(std::size_t at) const {
         return bigEndian_ ? read16(at) << 16 | read16(at + 2) : read16(at + 2) << 16 | read16(at);
     }
+    // The directory at this offset, or nothing when its count or one of its
+    // entries would reach past the data.
+    std::optional<Directory> directoryAt(std::uint32_t offset) const {
+        if (offset < 8 || offset > data_.size() - 2)
+            return std::nullopt;
+        const std::size_t begin = offset;
+        const std::size_t end = begin + 2 + entryLength * read16(begin);
+        if (end > data_.size())
+            return std::nullopt;
+        Directory directory{begin, end, std::nullopt};
+        // Data that stops right after the entries is no damage: there is just
+        // no further directory.
+        if (data_.size() - end >= linkLength)
+            directory.link = end;
+        return directory;
+    }
+
     void write32(std::size_t at, std::uint32_t value) {
         write16(at + (bigEndian_ ? 0 : 2), value >> 16);
         write16(at + (bigEndian_ ? 2 : 0), value & 0xFFFF);
@@ -95,25 +132,33 @@
         data_[at + (bigEndian_ ? 1 : 0)] = static_cast<char>(value & 0xFF);
     }
 
-    // The place of the 12-byte entry with this tag in the directory at ifd.
-    std::optional<std::size_t> findEntry(std::uint32_t ifd, std::uint32_t tag) const {
-        if (ifd < 8 || ifd > data_.size() - 2)
-            return std::nullopt;
-        const std::uint32_t count = read16(ifd);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t entry = ifd + 2 + std::size_t{12} * i;
-            if (entry + 12 > data_.size())
-                return std::nullopt;
+    // The place of the first entry with this tag in the directory.
+    std::optional<std::size_t> findEntry(const Directory& directory, std::uint32_t tag) const {
+        for (std::size_t entry = directory.begin + 2; entry < directory.end; entry += entryLength) {
             if (read16(entry) == tag)
                 return entry;
         }
         return std::nullopt;
     }
-    std::optional<std::uint32_t> entryValue(std::uint32_t ifd, std::uint32_t tag) const {
-        const std::optional<std::size_t> entry = findEntry(ifd, tag);
-        if (!entry)
-            return std::nullopt;
-        return read32(*entry + 8);
+
+    // Only reads. Nothing when IFD0 or the EXIF directory does not lie whole
+    // in the data, or when the two overlap: such a block keeps every byte.
+    std::optional<Changes> findChanges() const {
+        if (!valid_)
+            return std::nullopt;
+        const std::optional<Directory> ifd0 = directoryAt(read32(4));
+        if (!ifd0)
+            return std::nullopt;
+        Changes changes;
+        changes.link = ifd0->link;
+        const std::optional<std::size_t> pointer = findEntry(*ifd0, exifDirectoryTag);
+        if (!pointer) // no EXIF directory, hence no maker note
+            return changes;
+        const std::optional<Directory> exif = directoryAt(read32(*pointer + 8));
+        if (!exif || overlap(*ifd0, *exif))
+            return std::nullopt;
+        changes.makerNote = findEntry(*exif, makerNoteTag);
+        return changes;
     }
 
     std::string& data_;
